The tour says at its top that it puts both the frame rate and the picture back, but it does not keep that promise. The picture ends at the factory's values, so an owner's own brightness and contrast are lost. A step that fails halfway leaves the device changed, and nobody checks that a refused brightness changed nothing. Please make the tour put back the main stream's settings and the channel's picture as it found them, also after a failed step, and fail if it can't. It should confirm that refused nonsense leaves the picture's levels alone. Further output lines are fine.

The comment at the top promises that a stream's frame rate and a channel's picture are both put back. For the picture this is untrue. `ChangePicture` reads the record, sets a new brightness, tries nonsense, calls `ClientAdapter_SetChromaDefault` and then expects a brightness of 50. That is the last thing it does to the picture, so the device keeps the factory's values and not the ones it had when the tour began.

Take a camera whose owner has set brightness to 65 and contrast to 40. Today the tour reads 65, writes 30, has 101 refused, and asks for the factory's picture. The brightness reads 50, the check passes, and the tour counts the picture as a success. The owner's 65 and 40 are gone, because the record that held them is overwritten inside the same function. A device that already has the factory's picture hides this, since 50 is then also the starting value.

The stream has a quieter form of the same problem. `ChangeStream` joins the change and the restoration with `&&`. Suppose the stream runs at 25000, the write of 15000 succeeds, and the read after it times out. The first `SetFrameRate` returns 0, the second is never called, and the stream stays at 15000. The old rate is sitting in `dwBefore` at that moment, but nothing uses it.

So the cause is the same in both places: restoring is treated as one more step of a success chain, when it has to happen whatever the steps before it returned. I want each of the two functions to read the original record first, run its changes and remember their outcome in `bChanged`, then put the original back unconditionally, and only then combine the two outcomes. Writing the restoration as the left operand of `&&` matters here, because `bChanged` on the left would bring the short circuit straight back.

For the stream I make `SetFrameRate` take the record that was read at the start and a rate. It copies the record, replaces `dwFrameRate`, writes it, and reads it back. Restoring is then the same call with `tBefore.dwFrameRate`, which writes the complete original record. That is better than what happens now, where the second call reads the record afresh and changes only the rate: if a device adjusts its key frame interval or bit rate along with the rate, the present code would write the adjusted values back. The check after it still compares the frame rate alone, as it does today.

Reading the stream and printing its size and rate moves into a function of its own, `ReadStream`, because both the initial read and the read after a write need it. This has a visible effect. With a stream at 25000 the present output has two lines, 25.0 and then 15.0 frames/s, each printed before a write. The new output has 25.0, 15.0 and 25.0, so the same two lines come first and a third shows the restored rate. I think this is welcome in a tour, since a reader can now see that the rate came back.

For the picture, the steps that change it become `TryPictures`, which works on its own copy of the record. `ChangePicture` keeps the original in `tBefore`, writes it back after those steps, reads the picture once more and compares. I keep the visit to the factory's picture and its check for 50, because showing `ClientAdapter_SetChromaDefault` is part of what the tour is for. With the camera above the order becomes 65, 30, the refused 101, 50, and finally 65 with contrast 40.

I considered simply skipping the restoration when the first write fails, since the interface promises that what fails has changed nothing. A timeout is the awkward case: the caller gets an error although the device may have taken the value. Attempting the restoration every time costs at most two more error messages. For a user who isn't allowed to write, that means "writing a block" is reported twice, followed by the remark that the main stream isn't put back. The tour fails for such a user today as well, so its result is no different. If the very first read fails, nothing has been changed and there is nothing to restore, so returning 0 there remains right.

Nonsense has its own gap. The comment above `TryNonsense` says that a device must refuse it and change nothing, but only the result is looked at. A device could answer `eResultBadArgument` and still have applied part of the record. The record with brightness 101 has 0 in all its other levels, which makes it a good probe: a device that took contrast and saturation before it stumbled over brightness would now read 0 for both. Reading the picture before and after the attempt exposes that, and comparing two reads keeps the check independent of how a device rounds what is written.

Which fields to compare needs some care. A `memcmp` over the whole record would be short, but `dwRedGain` and `dwBlueGain` are only used when white balance is manual, and a camera that balances by itself probably may report gains that drift from one read to the next. The tour would then fail on a healthy device. I compare brightness, contrast, saturation, sharpness, hue and noise reduction. These are plain levels that the owner chooses, so they should hold still between two reads. The restoration itself still writes the whole record, including the switches and gains that the comparison leaves out.

`ReadPicture` exists because the picture is now read in five places, and each read needs a record whose `dwSize` is set and whose other fields are 0. It takes the message for a failure as a parameter, so that "reading the picture" and "reading it again" remain the texts they are. I write the original back straight from `tBefore`, since `ClientAdapter_SetIpcPara` takes a pointer to non-const data and `tBefore` is an ordinary local variable.

One limit follows from the nature of the job: if the connection is gone, the restoration can't reach the device. The tour then has to say so and fail. `Worked` reports a failed write of the picture as "putting the picture back", and the stream's failure ends in an `Expect` message of its own. Both make the tour's result a failure, even if every change before them worked.

A test should start from values that differ from the factory's, for example brightness 65, contrast 40 and 25000 frames per 1000 s, and compare the device's state after the tour with the state before it. A second case should let the read after the first stream write fail once, and expect a failed tour with the rate back at 25000. A third should have a device that answers `eResultBadArgument` but stores the other levels, and expect the nonsense check to fail while the original picture is restored.

@@ -1,4 +1,5 @@
-/* Reads a device's configuration, changes a stream's frame rate and a channel's picture, and puts both back. */
+/* Reads a device's configuration, changes a stream's frame rate and a channel's picture, and puts both back, also after
+   a step that failed. */
 
 #include "Tour.h"
 
@@ -67,54 +68,101 @@
 }
 
 /* [change] */
-static int SetFrameRate(int nLogin, uint32_t dwRate, uint32_t* pdwBefore)
+/* Reads the main stream's record and says what it holds. */
+static int ReadStream(int nLogin, tagConfigVideoEncoder* ptVideo)
 {
-    tagConfigVideoEncoder tVideo;
-    if (!ReadBlock(nLogin, eConfigVideoEncoder, 0, eStreamMain, &tVideo, sizeof tVideo))
+    if (!ReadBlock(nLogin, eConfigVideoEncoder, 0, eStreamMain, ptVideo, sizeof *ptVideo))
     {
         return 0;
     }
-    printf("The main stream is %" PRIu32 "x%" PRIu32 " at %.1f frames/s.\n", tVideo.dwWidth, tVideo.dwHeight,
-           tVideo.dwFrameRate / 1000.0);
-    *pdwBefore = tVideo.dwFrameRate;
+    printf("The main stream is %" PRIu32 "x%" PRIu32 " at %.1f frames/s.\n", ptVideo->dwWidth, ptVideo->dwHeight,
+           ptVideo->dwFrameRate / 1000.0);
+    return 1;
+}
+
+/* Writes the record that was read before, with this frame rate in it. */
+static int SetFrameRate(int nLogin, tagConfigVideoEncoder const* ptBefore, uint32_t dwRate)
+{
+    tagConfigVideoEncoder tVideo = *ptBefore;
     tVideo.dwFrameRate = dwRate;
     return WriteBlock(nLogin, eConfigVideoEncoder, 0, eStreamMain, &tVideo, sizeof tVideo) &&
-           ReadBlock(nLogin, eConfigVideoEncoder, 0, eStreamMain, &tVideo, sizeof tVideo) &&
+           ReadStream(nLogin, &tVideo) &&
            Expect(tVideo.dwFrameRate == dwRate, "the frame rate reads back as it was written");
 }
 /* [change] */
 
 static int ChangeStream(int nLogin)
 {
-    uint32_t dwBefore, dwChanged;
-    return SetFrameRate(nLogin, 15000, &dwBefore) && SetFrameRate(nLogin, dwBefore, &dwChanged);
+    tagConfigVideoEncoder tBefore;
+    int bChanged;
+    if (!ReadStream(nLogin, &tBefore))
+    {
+        return 0;
+    }
+    bChanged = SetFrameRate(nLogin, &tBefore, 15000);
+    /* Also after a failure: the device may have taken the new rate all the same. */
+    return Expect(SetFrameRate(nLogin, &tBefore, tBefore.dwFrameRate), "the main stream is put back") && bChanged;
+}
+
+static int ReadPicture(int nLogin, tagCameraPicture* ptPicture, char const* szWhat)
+{
+    *ptPicture = (tagCameraPicture){.dwSize = sizeof *ptPicture};
+    return Worked(ClientAdapter_GetIpcPara(nLogin, 0, eCameraPicture, ptPicture, sizeof *ptPicture), szWhat);
+}
+
+/* 1 when two pictures have the same levels. The gains are left out: a camera that balances white by itself may move
+   them between two reads. */
+static int SamePicture(tagCameraPicture const* ptOne, tagCameraPicture const* ptOther)
+{
+    return ptOne->dwBrightness == ptOther->dwBrightness && ptOne->dwContrast == ptOther->dwContrast &&
+           ptOne->dwSaturation == ptOther->dwSaturation && ptOne->dwSharpness == ptOther->dwSharpness &&
+           ptOne->dwHue == ptOther->dwHue && ptOne->dwNoiseReduction == ptOther->dwNoiseReduction;
 }
 
 /* What a device must refuse, and change nothing. */
 static int TryNonsense(int nLogin)
 {
     tagCameraPicture tPicture = {.dwSize = sizeof tPicture, .dwBrightness = 101};
-    const int nResult = ClientAdapter_SetIpcPara(nLogin, 0, eCameraPicture, &tPicture, sizeof tPicture);
-    printf("A brightness of 101 %%: result %d.\n", nResult);
-    return Expect(nResult == eResultBadArgument, "nonsense is refused");
-}
-
-static int ChangePicture(int nLogin)
-{
-    tagCameraPicture tPicture = {.dwSize = sizeof tPicture};
-    if (!Worked(ClientAdapter_GetIpcPara(nLogin, 0, eCameraPicture, &tPicture, sizeof tPicture), "reading the picture"))
+    tagCameraPicture tBefore, tAfter;
+    int nResult;
+    if (!ReadPicture(nLogin, &tBefore, "reading the picture"))
     {
         return 0;
     }
-    printf("Brightness is %" PRIu32 " %%.\n", tPicture.dwBrightness);
+    nResult = ClientAdapter_SetIpcPara(nLogin, 0, eCameraPicture, &tPicture, sizeof tPicture);
+    printf("A brightness of 101 %%: result %d.\n", nResult);
+    return Expect(nResult == eResultBadArgument, "nonsense is refused") &&
+           ReadPicture(nLogin, &tAfter, "reading it again") &&
+           Expect(SamePicture(&tBefore, &tAfter), "nonsense changes nothing");
+}
+
+/* Another brightness, nonsense, and the factory's picture, which is what the channel is left with. */
+static int TryPictures(int nLogin, tagCameraPicture const* ptBefore)
+{
+    tagCameraPicture tPicture = *ptBefore;
     tPicture.dwBrightness = tPicture.dwBrightness < 50 ? 70 : 30;
     return Worked(ClientAdapter_SetIpcPara(nLogin, 0, eCameraPicture, &tPicture, sizeof tPicture),
                   "changing the picture") &&
            TryNonsense(nLogin) &&
            Worked(ClientAdapter_SetChromaDefault(nLogin, 0, eDefaultPicture), "the factory's picture") &&
-           Worked(ClientAdapter_GetIpcPara(nLogin, 0, eCameraPicture, &tPicture, sizeof tPicture),
-                  "reading it again") &&
+           ReadPicture(nLogin, &tPicture, "reading it again") &&
            Expect(tPicture.dwBrightness == 50, "brightness is the factory's");
+}
+
+static int ChangePicture(int nLogin)
+{
+    tagCameraPicture tBefore, tAfter;
+    int bChanged;
+    if (!ReadPicture(nLogin, &tBefore, "reading the picture"))
+    {
+        return 0;
+    }
+    printf("Brightness is %" PRIu32 " %%.\n", tBefore.dwBrightness);
+    bChanged = TryPictures(nLogin, &tBefore);
+    return Worked(ClientAdapter_SetIpcPara(nLogin, 0, eCameraPicture, &tBefore, sizeof tBefore),
+                  "putting the picture back") &&
+           ReadPicture(nLogin, &tAfter, "reading it again") &&
+           Expect(SamePicture(&tBefore, &tAfter), "the picture is as it was") && bChanged;
 }
 
 int main(int nArguments, char** aszArguments)
